The XML reader fuzz check barely tests the byte offsets that the reader reports for elements. A begin offset passes if any '<' stands there, and an end offset passes if any '>' stands before it, so the reader could point into a comment or at a neighbouring element unnoticed. The check should report offsets that go backwards from one tag to the next. For documents accepted under the mapping limits, it should also confirm that each element's bytes, taken alone, read as the same elements, attributes and nesting. Code that cuts an element out by its offsets depends on this.

The reader promises two byte offsets per element: elementBegin is the offset of its '<', and elementEnd is the offset just after its end tag. The present check tests each of them by looking at one character. At a start event, text[reader.elementBegin()] has to be '<', and at an end event the byte before reader.elementEnd() has to be '>'. Both tests are right, but any document with more than one tag has many such characters, so a wrong offset can easily satisfy them.

Take the text <a><b/><c/></a>. Here a begins at 0, b covers bytes 3 to 7, c covers 7 to 11, and a ends at 15, with each end exclusive. Suppose the reader left its end offset stale and reported 11 for the end of a. The byte at 10 is the '>' of c, so the present test accepts it. In the same way, a begin offset of 3 for c is accepted, because b's '<' stands at 3.

This matters because an offset pair is only useful for cutting an element out of the text. Whoever does so with a wrong pair gets a different piece of the document, and probably without any error at that point. The mapping reader is a likely user of these offsets, though I still have to check how it uses them. Either way, the offsets are part of the reader's public interface, and this check is the natural place to hold them to their meaning.

The first thing I want is an ordering rule. The reader makes one pass over the text, so tags must be reported in the order in which they stand. I keep one offset, reached, which starts at 0. A start tag must not begin before reached, and then it moves reached to one byte past its '<'. An end must lie beyond reached, and then it moves reached to that end.

The two comparisons differ deliberately. A sibling may begin exactly where the previous element ended, as c does at 7 in the example, so the start test only rejects elementBegin() < reached. An end offset can never equal the last one, because a parent's closing tag takes bytes of its own, so the end test rejects elementEnd() <= reached. An empty element such as <b/> also passes: it begins at 3, which sets reached to 4, and it ends at 7.

With that rule, both faults in the example are reported. When a ends, reached is 11 from the end of c, and a stale 11 is not beyond it. A begin of 3 for c is less than 7, where b ended. The rule needs no recorded tree, so it also covers the runs in which elements is a null pointer, and it covers the events that come before an error in a refused document.

Ordering alone is not enough, however. Consider <a><!-- <b> --><c/></a>, where c really covers bytes 15 to 19. If the reader reported 8 as the begin of c, that byte is the '<' inside the comment. It passes the character test, and it also passes the ordering test, because reached is 1 after the start of a. The ordering rule cannot tell which '<' is the right one.

What does tell is the content. The bytes of an element, from its '<' to just after its end tag, form a document with that element as root. So I read exactly those bytes again and compare the outcome with what the whole document gave. In the comment example, bytes 8 to 19 are <b> --><c/>, which never closes b, so xml::check refuses them and the new code returns that refusal with the element's name and byte range. With the correct offsets the slice is <c/>, which gives a single element named c, without attributes or children, and the comparison passes.

I considered scanning the text in the check to work out independently where each tag ends. That would need handling for comments, CDATA sections and quoted values, which amounts to a second reader with faults of its own. JUCE's parse does not help either, as the recorded tree is compared with it by names, attributes and children, and an XmlElement carries no source offsets. Reusing readAll on the slice needs little code, and it applies all the existing event checks to the slice as well.

For the comparison, each recorded Element gets a begin and an end. Elements are recorded when they open, so the vector is in document order, and an element's descendants follow it directly. The elements that belong to a slice are therefore those from index onwards whose begin lies before the end of the element at index. Element i of the slice must match element index + i of the whole document: the same name, the same attributes, child indices that differ by index, and offsets that differ by the slice's own begin. No recursion is needed.

One detail of readAll needs care here. It returns an empty string when the reader stops with an error that is consistent with xml::check, because that is a correct outcome for arbitrary input. For a slice of an accepted document, an error is a failure. I therefore call xml::check on the slice after readAll, which also supplies the reason text for the message. The same mapping limits are right for the slice, since it holds no more elements or attributes than the whole document and nests no deeper.

This affects the order of steps in checkXmlReader. At present one condition ends the check when xml::check refuses the text or when juceCanRead says that JUCE cannot be given it. The slices have nothing to do with JUCE, so documents with a processing instruction after the first element begins should be covered too. I split the condition: a refused document still ends the check as passed, then every recorded element is read on its own, and only then does juceCanRead decide whether the comparison with JUCE goes ahead. A refused document gets no slice check, because its recorded tree may contain elements that never ended.

The cost is acceptable. Elements at the same depth do not overlap, and the mapping limits allow a depth of 4, so a byte lies in at most four slices. Each slice is passed over three times: by the reader in readAll, by the xml::check call inside readAll, and by the separate one afterwards. The extra work therefore grows linearly with the input, though every execution of this harness will be somewhat slower on accepted documents.

Callers see the same signature and still get an empty string when everything holds; only the set of possible problems grows. The inputs that FuzzFindingsTest replays should stay clean if the reader's offsets mean what its header says. Useful seeds are adjacent empty elements, a comment that contains a tag, a CDATA section with '>' in it, a processing instruction inside an element, and an element nested to depth 4. To prove that the check can fail, one would shift an offset in the reader temporarily and confirm that the two examples above are reported.

@@ -4,8 +4,10 @@
  * depths, names, attribute counts and byte offsets against a stack of open elements, and on an
  * error or at the end it compares the reader's verdict with xml::check; given a vector, it also
  * records the element tree. checkXmlReader calls readAll twice without recording, then once under
- * the mapping limits with recording. When xml::check and JUCE both accept the text and every name
- * is plain, sameAsJuce walks JUCE's parse alongside the recorded tree.
+ * the mapping limits with recording. When xml::check accepts the text, sameOnItsOwn reads the bytes
+ * of each recorded element again as a document of their own and expects the same part of the tree.
+ * When JUCE accepts the text as well and every name is plain, sameAsJuce walks JUCE's parse
+ * alongside the recorded tree.
  */
 #include "FuzzChecks.h"
 #include "JuceReader.h"
@@ -29,6 +31,10 @@
     juce::String name;
     std::vector<std::pair<juce::String, juce::String>> attributes;
     std::vector<size_t> children;
+    // Byte offsets into the text that was read: the opening '<', and one past the last byte. end
+    // stays 0 until the element has ended.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 // Returns an empty string when the reader's events stay consistent up to an error or the end, else
@@ -39,6 +45,9 @@
     xml::Reader reader (text, size, limits);
     std::vector<size_t> open;
     size_t events = 0;
+    // How far the offsets reported so far reach: one past the '<' of the last start, or the end of
+    // the last element that ended, whichever came later. Offsets must never fall behind it.
+    size_t reached = 0;
     for (;;)
     {
         // Every event should consume input, so too many events means the reader is stuck; for
@@ -73,7 +82,12 @@
                 // '<'.
                 if (reader.elementBegin() >= size || text[reader.elementBegin()] != '<')
                     return "an element that does not begin at a '<'";
-                Element e { juce::String::fromUTF8 (reader.name().data(), (int) reader.name().size()), {}, {} };
+                // A sibling may begin exactly where the element before it ended, but not earlier.
+                if (reader.elementBegin() < reached)
+                    return "an element that begins at byte " + juce::String ((int) reader.elementBegin()) + ", before byte "
+                           + juce::String ((int) reached) + " that was already passed";
+                reached = reader.elementBegin() + 1;
+                Element e { juce::String::fromUTF8 (reader.name().data(), (int) reader.name().size()), {}, {}, reader.elementBegin(), 0 };
                 for (int i = 0; i < reader.numAttributes(); ++i)
                 {
                     // The limit bounds the raw attribute bytes, while the decoded value is what
@@ -103,6 +117,14 @@
                 // '>'; the zero test keeps elementEnd - 1 from wrapping.
                 if (reader.elementEnd() > size || reader.elementEnd() == 0 || text[reader.elementEnd() - 1] != '>')
                     return "an element that does not end after a '>'";
+                // An end tag takes bytes of its own, so the end lies beyond everything inside the
+                // element.
+                if (reader.elementEnd() <= reached)
+                    return "an element that ends at byte " + juce::String ((int) reader.elementEnd()) + ", not beyond byte "
+                           + juce::String ((int) reached) + " that was already passed";
+                reached = reader.elementEnd();
+                if (elements != nullptr)
+                    (*elements)[open.back()].end = reader.elementEnd();
                 open.pop_back();
                 break;
             case xml::Reader::Event::text:
@@ -128,6 +150,55 @@
     }
 }
 
+// Reads the bytes from an element's begin to its end as a document of their own and compares the
+// outcome with the same part of the whole document's tree. Returns the first difference, or an
+// empty string. The whole document must have been accepted, so every element in it has ended.
+juce::String sameOnItsOwn (const char* text, const std::vector<Element>& elements, size_t index)
+{
+    const auto& root = elements[index];
+    const auto place = "element " + root.name.quoted() + " at bytes " + juce::String ((int) root.begin) + " to " + juce::String ((int) root.end);
+    const auto* ownText = text + root.begin;
+    const auto ownSize = root.end - root.begin;
+
+    std::vector<Element> alone;
+    if (auto problem = readAll (ownText, ownSize, xml::Limits::mapping(), &alone); problem.isNotEmpty())
+        return place + ", read on its own: " + problem;
+    // readAll also passes text that is refused consistently, but a part of an accepted document
+    // must not be refused.
+    juce::String reason;
+    if (xml::check (ownText, ownSize, xml::Limits::mapping(), reason) != xml::Problem::none)
+        return place + " is refused on its own: " + reason;
+
+    // Elements are recorded as they open, so those inside this one follow it directly, and the
+    // first one that begins at or after its end is outside.
+    size_t count = 0;
+    while (index + count < elements.size() && elements[index + count].begin < root.end)
+        ++count;
+    if (alone.size() != count)
+        return place + " holds " + juce::String ((int) alone.size()) + " elements on its own, " + juce::String ((int) count) + " in the document";
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& own = alone[i];
+        const auto& whole = elements[index + i];
+        const auto which = place + ", its element " + juce::String ((int) i) + ": ";
+        if (own.name != whole.name)
+            return which + "named " + own.name.quoted() + " on its own, " + whole.name.quoted() + " in the document";
+        if (own.attributes != whole.attributes)
+            return which + "other attributes on its own than in the document";
+        // Offsets count from the start of the text that was read, here from root.begin.
+        if (own.begin + root.begin != whole.begin || own.end + root.begin != whole.end)
+            return which + "other byte offsets on its own than in the document";
+        // Child indices count from the first element recorded, here from index.
+        if (own.children.size() != whole.children.size())
+            return which + "another number of children on its own than in the document";
+        for (size_t c = 0; c < own.children.size(); ++c)
+            if (own.children[c] + index != whole.children[c])
+                return which + "other children on its own than in the document";
+    }
+    return {};
+}
+
 // Compares one recorded element with JUCE's element recursively and returns a path such as /a/b
 // where the first difference shows, or an empty string. JUCE's text children are skipped, so
 // elements are matched by position among elements only.
@@ -172,9 +243,17 @@
     if (auto problem = readAll (text, size, xml::Limits::mapping(), &elements); problem.isNotEmpty())
         return problem;
     juce::String reason;
-    // The comparison with JUCE is made only for input that xml::check accepts and juceCanRead
-    // allows; anything else ends the check as passed.
-    if (xml::check (text, size, xml::Limits::mapping(), reason) != xml::Problem::none || ! juceCanRead (text, size))
+    // Input that xml::check refuses ends the check as passed: its tree may hold elements that never
+    // ended.
+    if (xml::check (text, size, xml::Limits::mapping(), reason) != xml::Problem::none)
+        return {};
+    // Elements of one depth do not overlap, so each byte is read again at most maxDepth times over.
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (auto problem = sameOnItsOwn (text, elements, i); problem.isNotEmpty())
+            return problem;
+    // The comparison with JUCE is made only for input that juceCanRead allows; anything else ends
+    // the check as passed.
+    if (! juceCanRead (text, size))
         return {};
     for (const auto& e : elements)
     {
